The image fault tests fail one write or flush with EIO and let the calls after it succeed. A host disk that fills up under an image behaves differently: from that point every write fails. Nothing checks that such a run still leaves the old file before the directory entry is switched and the new one after it. Nor does the failure test check that the user can simply run the program again once the trouble is over. Please cover both, for writes and for flushes, and check that an image whose writes all fail keeps every byte.

The failure test takes one recorded call at a time and builds the injection value as the call's name, then `:error=EIO:when=` and the call's ordinal. A plain number after `when=` strikes exactly one call. The next write or flush of the same run therefore reaches the image as usual.

That models a single bad moment, such as a sector that fails once. It does not model a condition that persists. When the filesystem holding an image is full, the write that hits the limit fails with ENOSPC, and so in all likelihood do the writes after it. A program that handles one error correctly could still go wrong here, for example if a cleanup step relied on writing to the same image.

The second gap comes at the end of each iteration. The test checks the exit status, the text shown and CONFIG.SYS, and then moves on to the next call. It never runs the program again on the volume that the failure left behind. For a user that is the obvious next step: free some space, or reconnect the disk, and start over.

strace already has the notation I need. A `+` after the ordinal in `when=` makes the injection apply to that call and to every later call of the same name. For the first write, today's value is `pwrite64:error=EIO:when=1`, and the lasting variant is `pwrite64:error=ENOSPC:when=1+`. For a third flush, `fsync:error=EIO:when=3` has the counterpart `fsync:error=ENOSPC:when=3+`.

The expected results do not depend on which error is used or on how long it lasts. The block source's write and flush only report success or failure, so the engine cannot tell ENOSPC from EIO. `finish_new` promises FAT_IO only before the directory entry is written, and FAT_OK for any failure after it. The rule `made = i > switched` therefore holds for both kinds of failure, and so do the two branches of expectations that follow from it.

Since the expectations are shared, I don't want a second copy of the loop. I turn the existing test body into a fixture method, `expect_failures_handled`, which takes a `Failure`, and let two short tests call it. Using `ASSERT_` macros there is fine because the method returns void. The call is also the last statement of each test, so a fatal failure inside the method leaves nothing to run after it. The existing test keeps its name and its EIO injection.

Looping over both kinds inside one test would also work, but it would re-indent the whole body and roughly double the time of a single test. Adding the failure to the parameter tuple would be worse, because any test that uses the same fixture would then be instantiated for each kind, whether or not it injects an error. Two named tests also show directly in the results which kind of failure broke.

`Failure` carries the errno name and a `lasting` flag. It also builds the injection string and the trace message. The trace has to change in any case, because a fixed "EIO from" would be false for the ENOSPC runs. With the new wording, a failed check says which error was injected and whether it struck one call or every call of that name from there on.

A lasting injection covers one system call name. When writes fail from some point on, flushes still succeed, and the reverse holds too. I considered naming both calls in one injection, but the recorded ordinals count each name separately, so one number would not mark the same moment for both. Keeping them apart also gives a useful property: with writes failing for good, the image holds exactly the writes made before the struck one.

The lasting case allows one check that is stricter than anything the single failure can support. If the first `pwrite64` of the run fails and all later ones do too, no write reaches the image, so the image must be identical byte for byte. I take `disk->digest()` before the session starts and compare it once the run has ended. I limit this to ordinal 1 of `pwrite64`, because any later starting point leaves earlier writes in place. The limit also avoids hashing a large image on every iteration.

For the follow-up run I use `expect_next_run_finishes` with `made` as its last argument. If the failed run left the old file, the next run must make the change; if the new text was already in place, it must find nothing to change. Afterwards `expect_sound` must give `c.after()` in both cases. The follow-up starts with a plain `launch(*disk)` and no wrapper, so no injection carries over into it.

The follow-up has to come after the checks on the failed run's own result, because it changes the volume. In particular, the check that fsck.fat reports "Reclaimed" clusters when the entry's flush fails has to look at the disk as the failure left it. Putting the follow-up after the whole if/else keeps that order. It also applies to the single EIO failures, so the existing test becomes stricter as well.

Take the raise case with its first write struck. Today the write fails with EIO, the run ends with status 1 and the "unable to change" message, CONFIG.SYS still reads `FILES=10`, and the iteration ends there. With the lasting failure the same status, message and file are expected, plus an unchanged digest. A further run without faults must then produce the raised file on a sound volume.

If the struck call comes after the entry's write, both kinds expect status 0, the usual success text and the new file. The follow-up run must then report that nothing needs changing. Clusters that no file holds may remain on the volume, and that is acceptable: the comment above the method already allows them, and `expect_sound` tolerates them before and after the follow-up.

The cost is run time: there is one more program run per struck call, and a second pass over the calls for the lasting kind. I accept that, since each pass covers behaviour that the other cannot show. The counters for calls before and after the switch stay in the shared method, so the lasting test also fails if either side of the switch is never struck. The comment at the top gets updated, since besides the SIGKILL it describes only a failure of each write and flush.

@@ -1,8 +1,10 @@
 // Faults at each system call of a change on a drive mapped to a disk image,
 // made with strace's fault injection on the real program: SIGKILL before
-// each call, and a failure of each write and flush. Afterwards mtools must
-// find CONFIG.SYS whole, old or new; fsck.fat must find nothing worse than
-// clusters that no file holds; the image keeps its size and its other file.
+// each call, and a failure of each write and flush, by itself or with every
+// later call of its name. Afterwards mtools must find CONFIG.SYS whole, old
+// or new; fsck.fat must find nothing worse than clusters that no file holds;
+// the image keeps its size and its other file; and the next run, free of
+// faults, finishes the job or finds it done.
 #include <signal.h>
 
 #include <filesystem>
@@ -42,6 +44,32 @@
     {"raise_in_a_long_file", long_file()},
     {"creation", std::nullopt},
 };
+
+// How a call is made to fail: the error it gives, and whether every later
+// call of the same name in the run fails like it.
+struct Failure {
+    const char* error;
+    bool lasting;
+
+    // strace's "inject=" value for a failure that begins at call.
+    std::string injection(const Call& call) const
+    {
+        return call.name + ":error=" + error + ":when=" + std::to_string(call.ordinal) + (lasting ? "+" : "");
+    }
+
+    // For test messages.
+    std::string description(const Call& call) const
+    {
+        return std::string(error) + (lasting ? " from this call on: " : " from this call alone: ") + call.line;
+    }
+};
+
+// A single bad moment of the disk: the calls after it succeed.
+const Failure ONE_BAD_CALL = {"EIO", false};
+
+// The images are sparse, so a write to one may need room on the disk that
+// holds it. Once that disk is full it stays full for the rest of the run.
+const Failure FULL_HOST_DISK = {"ENOSPC", true};
 
 using ImageCase = std::tuple<Kind, Change>;
 
@@ -113,6 +141,10 @@
         return expect_whole_change(disk, change());
     }
 
+    // Makes the failure begin at each write and flush of the change in turn,
+    // one run for each, and checks what the run says and leaves.
+    void expect_failures_handled(const Failure& failure);
+
     std::unique_ptr<Scratch> pristine_;
     std::string copy_command_;
     ScratchDir working_;
@@ -168,7 +200,12 @@
 // failed change would tell of a change not made that was made. When the
 // entry's flush fails the old clusters stay allocated, since the entry on
 // the disk may still be the old one.
-TEST_P(ImageSyscallFaults, FailedWriteOrFlushLeavesTheOldFileUntilTheEntryIsSwitched)
+//
+// All this holds whether the calls after the failed one succeed or fail
+// too: the engine learns only that a write or flush failed, and nothing it
+// does afterwards may be needed to keep the file whole. With the trouble
+// over, the next run makes the change, or finds it made.
+void ImageSyscallFaults::expect_failures_handled(const Failure& failure)
 {
     const Change& c = change();
     std::vector<Call> calls = record();
@@ -184,21 +221,27 @@
     for (size_t i = consent + 1; i < calls.size(); i++) {
         if (calls[i].name != "pwrite64" && calls[i].name != "fsync")
             continue;
-        SCOPED_TRACE("EIO from " + calls[i].line);
+        SCOPED_TRACE(failure.description(calls[i]));
         bool made = i > switched;
         RecordProperty("failed_call_runs", ++runs);
         ++(made ? after_switch : before_switch);
         std::unique_ptr<Scratch> disk = fresh_image();
         ASSERT_NE(disk, nullptr);
         uintmax_t size = std::filesystem::file_size(disk->image());
+        // When the first write and all after it fail, none reaches the
+        // image, which must then keep every byte.
+        std::optional<std::string> untouched;
+        if (failure.lasting && calls[i].name == "pwrite64" && calls[i].ordinal == 1)
+            untouched = disk->digest();
         std::string log = logs_.file("injected.log");
-        FaultSession session(launch(*disk),
-                             {.wrapper = under_strace(log, calls[i].name + ":error=EIO:when=" +
-                                                               std::to_string(calls[i].ordinal))});
+        FaultSession session(launch(*disk), {.wrapper = under_strace(log, failure.injection(calls[i]))});
         Outcome outcome;
         ASSERT_TRUE(run_to_end(session, TAKE_C_AND_CONSENT, &outcome));
         EXPECT_NE(read_file(log).value_or("").find("(INJECTED)"), std::string::npos) << "the failure was never made";
         expect_terminal_restored(session.pty(), outcome);
+        if (untouched) {
+            EXPECT_EQ(disk->digest(), *untouched) << "the image changed though every write failed";
+        }
         std::string shown = C_PROMPT + c.announced() + CONFIRM;
         std::optional<std::string> now = expect_sound(*disk, size);
         if (made) {
@@ -216,6 +259,10 @@
             EXPECT_EQ(after_banner(outcome.err), shown + unable_to(c.before ? "change" : "create", C_PATH));
             EXPECT_EQ(now, c.before);
         }
+
+        // The user runs the program again once the trouble is over.
+        expect_next_run_finishes(launch(*disk), c, made);
+        EXPECT_EQ(expect_sound(*disk, size), c.after());
     }
     // Text, chain and entry are written and flushed before the switch; the
     // entry is flushed after it.
@@ -223,6 +270,18 @@
     EXPECT_GT(after_switch, 0);
 }
 
+TEST_P(ImageSyscallFaults, FailedWriteOrFlushLeavesTheOldFileUntilTheEntryIsSwitched)
+{
+    expect_failures_handled(ONE_BAD_CALL);
+}
+
+// The same when the failure lasts to the end of the run, so that nothing
+// the program might do to clean up can lean on a later call of that name.
+TEST_P(ImageSyscallFaults, LastingFailureLeavesTheOldFileUntilTheEntryIsSwitched)
+{
+    expect_failures_handled(FULL_HOST_DISK);
+}
+
 std::string case_name(const testing::TestParamInfo<ImageCase>& info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
